Writing a memory location with a value or location outside 0..255 fails, but only after part of the sequence has already reached the driver. The bank's lock byte is written with the unlock value first, so a call that could never succeed still leaves the bank unlocked. A read with such a location likewise changes DTR1 before it fails.

A read or write whose numbers do not fit a frame byte should fail with the port-error status, without waiting for the port or sending any frame. Calls with valid numbers should behave as they do today.

Both functions treat their sequence as a table of `Step` entries and send them in order from a loop. The table mixes constants with what the caller passes: `bank` and `location` for a read, and `value` as well for a write. All of these are plain `int`, while a tool frame is made of an address byte, a data byte and a mode byte. In the present lines nothing compares the caller's numbers with that range before the loop starts. A number that does not fit is therefore noticed only when its own frame comes up, and by then the earlier frames have gone out.

The order of the write table makes this harmful. The steps set the bank, set `kLockByteLocation`, enable writing and write `kUnlockValue`, and only then set `location`, enable writing again and write `value`. That order is right for a good call, because the target location has to replace the lock byte's location. For a bad call it means that the one lasting effect, the unlocked bank, comes before the failure.

Take bank 4, location 11 and value 300. Under the present lines the first eight steps all carry valid bytes, and the fifth of them writes `kUnlockValue`. Only the ninth step carries 300. The status codes describe `kPortError` as also covering a frame byte outside 0..255, so the exchange for that step most likely refuses it, and the caller gets a failure buffer with code 10. Under the new lines the same call returns code 10 at once, and the driver hears nothing.

A bad location goes wrong earlier but has the same effect. With bank 4, location 256 and value 99, the sixth step is the one that cannot be sent, and the unlock write is the fifth. For a read with location 256 the damage is smaller: the `kSetDtr1` step goes out and changes DTR1 on every gear, then the `kSetDtr0` step fails. A bad bank is already harmless, since it sits in the first step of both tables, but it still waits for the port today only to be refused.

The check belongs on the table and not on the parameters. I could test `bank`, `location` and `value` by name at the top of each function, but that would be a second list to keep in agreement with the steps. Walking the `Step` array asks the question that matters, namely whether each frame of this sequence can be sent, and it covers the constants too. A small template over the array size lets the three-step and the nine-step table share it, and it needs only `<cstddef>` for the size type.

Another way would be to lock the bank again whenever a write fails halfway. That sends more frames after a failure, possibly on a port that has just failed, and it would still have disturbed the driver for a call that could be judged in advance. It would also change what goes over the wire for ordinary failures, which is a separate question. Reordering the steps is no option either, because the unlock has to come before the write it allows.

I want the check to come before `lockSequence()`, so the table has to be built before the lock is taken. That is safe, because it depends only on the arguments and on constants. A refused call then does not wait behind other users of the port for an answer that is already certain. The `isOpen()` test must stay after the lock, for the reason its comment gives: the port may be closed during the wait. Both refusals return `kPortError`, so a closed port combined with a bad number gives the same status whichever test catches it.

The status for a refused call should be `kPortError` and not `kNoReply`, since the former is the code documented for a frame byte out of range. There is one visible difference. If the driver is silent and the value is also bad, a write today fails on an early unanswered frame and probably reports `kNoReply`, whereas it will now report `kPortError`. I think that is the better answer, because the call was wrong whatever the driver did. The callers in `driveroperations.cpp` take the outcome as a `MemoryResult`, and that does not change.

The limits must be exact. Zero and 255 are ordinary bytes and have to pass, while -1 and 256 must not. For valid arguments the tables hold the same steps in the same order, so the frames are the same as before. The echo test after the loop stays as well, since a driver can still answer with a different byte. Only its remark about values outside 0..255 needs rewording, because such a value no longer gets that far.

The check is about whether a number can be put into a frame, not about whether the driver accepts it. A location that the bank does not have still goes out and gets whatever answer the driver gives. A port failure or a stop request in the middle of a valid write can also still end the sequence after the unlock, and I leave that behaviour alone.

A test should use a port that records its frames. Writes with value 256, value -1 and location 256 should each give status 10 with no frame recorded, and so should a read with location 256. Writes of 0 and 255 that are echoed properly should still succeed with all nine frames in their present order. Checking the status alone would not be enough, because the present code probably passes most of those cases; the empty frame record is what pins the fix down.

@@ -3,7 +3,9 @@
  * single hold of the port. The frames build on each other: bank and location are set first, and
  * the command that follows acts on them. Every path ends in a MemoryResult, made either from the
  * last reply or from a failure buffer. Reading asks only that each frame is answered, while
- * writing goes through strictExchange and needs a success status for each frame.
+ * writing goes through strictExchange and needs a success status for each frame. A sequence with
+ * a number that does not fit a frame byte is refused before its first frame, so that it does not
+ * leave the driver with half of the work done, such as a bank unlocked for nothing.
  */
 #include "memoryaccess.h"
 
@@ -11,6 +13,8 @@
 #include "toolframes.h"
 
 #include <QThread>
+
+#include <cstddef>
 
 namespace {
 struct Step
@@ -23,6 +27,23 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+bool fitsByte(int n)
+{
+    return n >= 0 && n <= 0xFF;
+}
+
+// Whether each frame of a sequence can be sent at all. Asked of the whole
+// table at once: the frames ahead of a bad one would still reach the driver.
+template <std::size_t N>
+bool allFit(const Step (&steps)[N])
+{
+    for (const Step& s : steps) {
+        if (!fitsByte(s.address) || !fitsByte(s.data) || !fitsByte(s.mode))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,12 +62,15 @@
 MemoryResult readLocation(SerialLink& port, int bank, int location)
 {
     using namespace toolframe;
+    const Step steps[] = {
+        {kSetDtr1, bank, 1}, {kSetDtr0, location, 1}, {kBroadcastCmd, kReadMemoryLocation, 3}};
+    // Needs no port, so a refused read does not wait for one.
+    if (!allFit(steps))
+        return {memstatus::failure(memstatus::kPortError)};
     SerialLink::Sequence seq = port.lockSequence();
     // Asked after the lock is taken, since the port may have been closed during the wait for it.
     if (!seq || !port.isOpen())
         return {memstatus::failure(memstatus::kPortError)};
-    const Step steps[] = {
-        {kSetDtr1, bank, 1}, {kSetDtr0, location, 1}, {kBroadcastCmd, kReadMemoryLocation, 3}};
     QByteArray reply;
     for (const Step& s : steps) {
         if (stopRequested())
@@ -69,9 +93,6 @@
 MemoryResult writeLocation(SerialLink& port, int bank, int location, int value)
 {
     using namespace toolframe;
-    SerialLink::Sequence seq = port.lockSequence();
-    if (!seq || !port.isOpen())
-        return {memstatus::failure(memstatus::kPortError)};
     // The lock byte is written first, in the same bank, and only then is the target location set.
     // Setting that location replaces the lock byte's, and the write is enabled anew before each of
     // the two memory writes.
@@ -84,6 +105,13 @@
                           {kBroadcastCmd, kEnableWriteMemory, 2},
                           {kBroadcastCmd, kEnableWriteMemory, 1},
                           {kWriteMemory, value, 3}};
+    // The caller's location and value come after the unlocking, so a bad one has to be found here
+    // and not when its frame is due: by then the bank would be unlocked.
+    if (!allFit(steps))
+        return {memstatus::failure(memstatus::kPortError)};
+    SerialLink::Sequence seq = port.lockSequence();
+    if (!seq || !port.isOpen())
+        return {memstatus::failure(memstatus::kPortError)};
     QByteArray reply;
     for (const Step& s : steps) {
         if (stopRequested())
@@ -92,8 +120,8 @@
         if (status != memstatus::kSuccess)
             return {memstatus::failure(status)};
     }
-    // The second byte must echo the value: writing 200 succeeds only if 200 comes back. A value
-    // outside 0..255 can never match a single byte.
+    // The second byte must echo the value: writing 200 succeeds only if 200 comes back. The value
+    // is known to fit a byte here, so a mismatch is always the driver's answer.
     if (reply.size() < 2 || quint8(reply.at(1)) != value)
         return {memstatus::failure(memstatus::kNoReply)};
     return {reply};
